The round-trip test in the SQLite session tests does not notice when its own lookups fail. A column missing from the result makes it read outside the row, which may crash the run or compare garbage. The null check accepts a row that came back with too few columns, even none. The test date helper also ignores the answer that a date is impossible and returns a date anyway. In each of these cases the test should fail with a message that names the problem, so that a broken result is never mistaken for a good one.

The checks on the first row index it directly with `first.fieldIndex(...)`. That function returns an `int`, and -1 when the result has no field of that name. Nothing between the lookup and the subscript looks at the sign. `operator[]` of the row's vector takes an unsigned index and checks no bounds, so a missing column is undefined behaviour inside the test rather than a failed check. The type check does the same with `first.fields`.

Take `opis_utf8`, which is an alias for an expression in the select. If the driver reported that column under another name, `fieldIndex` would return -1, and the conversion would turn it into the largest value of the index type. Today the comparison would then read memory just before the row's first value, and the process might die with no hint about the column. With a checked lookup, the same result raises `std::out_of_range` with the text "no column 'opis_utf8' in the result". The test framework normally reports an exception that leaves a test body as a failure of that test, so the remaining tests still run.

The null check has a quieter form of the same fault. It loops over whatever `second.rows[0]` holds and expects each value to be null, while the assertion before it only pins the number of rows. A single row with no values passes without one expectation being evaluated, and a row with three of the five selected columns passes as well. The select names `nazwa`, `opis`, `data`, `kwota` and `znacznik`, so I want the test to ask for those five by name. An empty row then fails at `nazwa`. A value that is not null is reported with its column name as well as its debug text, which the present message lacks.

`dateOf` belongs to the same change because it also drops a failure answer. `encodeDate` returns false for an impossible date or time, and the helper returns `d` regardless. For the parts 2023, 2, 29 it would probably return a `DateTime` whose `days` is still 0, which is a valid date long before the one intended. A round trip of that value could succeed and prove nothing about the date the author wrote. Raising `std::invalid_argument` turns such a slip into an immediate failure, while valid parts give the same result as before.

I prefer two small free functions to an `ASSERT_GE` before each subscript. Seven lookups would need seven extra assertions, and the next check somebody writes could easily omit one. `columnOf` turns a name into a safe index, and `valueOf` uses it to fetch a value from the first row. The type check needs the index itself, since it reads `fields` and not a row, so `columnOf` has to be usable separately.

Relying on `.at()` alone would also stop the out-of-range read, because the converted -1 exceeds any real size. Its message, however, would speak of a huge index and not of the column that is missing. I therefore test for a negative index explicitly and keep `.at()` for the other possibility, a row shorter than the list of fields. `fieldIndex` itself stays as it is: -1 for an absent name is its documented answer, and other code may depend on it.

`valueOf` returns a reference into the row set, which is safe here because `first` and `second` are named variables that outlive the checks. It always reads the first row, which fits because both results are asserted to hold exactly one row beforehand. The names are still compared without regard to case, since the lookup continues to go through `fieldIndex`.

The expected values do not change: `kwota` is still compared with 123.46, `id` with 7 and `znacznik` with true, and the wide text with the same upper-cased hex. With a driver that returns the columns as selected, the test reaches the same verdict as today. The new exceptions need `<stdexcept>`, and the helpers use `std::string` and `std::string_view`, so I include those headers directly too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/error.h"
@@ -23,11 +26,25 @@
 constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 // encodeDate writes through its second argument; the wrapper lets a date be used directly as an
-// initialiser.
+// initialiser. An impossible date is a mistake in the test and raises an error, as the date
+// returned would not be the one written there.
 DateTime dateOf(const text::DateParts& p) {
     DateTime d;
-    text::encodeDate(p, d.days);
+    if (!text::encodeDate(p, d.days)) throw std::invalid_argument("dateOf: impossible date or time");
     return d;
+}
+
+// fieldIndex answers -1 for a name that the result lacks, which must not be used as an index. The
+// exception fails the test and names the column.
+std::size_t columnOf(const ado::RowSet& set, std::string_view name) {
+    const int index = set.fieldIndex(name);
+    if (index < 0) throw std::out_of_range("no column '" + std::string(name) + "' in the result");
+    return static_cast<std::size_t>(index);
+}
+
+// The named value of the first row. at() also catches a row shorter than the list of fields.
+const Value& valueOf(const ado::RowSet& set, std::string_view name) {
+    return set.rows.at(0).at(columnOf(set, name));
 }
 
 // Each test works on a new database file in its own temporary folder, with one table whose columns
@@ -103,19 +120,22 @@
     ado::RowSet first = rows("select nazwa, hex(opis) as opis_utf8, data, kwota, id, znacznik from dokument where id = :id",
                              {{id, 7}});
     ASSERT_EQ(first.rows.size(), 1u);
-    const auto& row = first.rows[0];
-    EXPECT_EQ(row[first.fieldIndex("nazwa")], Value(nazwa));
+    EXPECT_EQ(valueOf(first, "nazwa"), Value(nazwa));
     // The wide text reached the driver as UTF-16, which SQLite keeps in UTF-8.
-    EXPECT_EQ(row[first.fieldIndex("opis_utf8")], Value(text::upperAscii("5a61c5bcc3b3c582c4872067c499c59b6cc485")));
-    EXPECT_EQ(row[first.fieldIndex("data")], Value(data));
-    EXPECT_DOUBLE_EQ(row[first.fieldIndex("kwota")].asDouble(), 123.46);
-    EXPECT_EQ(row[first.fieldIndex("id")], Value(std::int64_t{7}));
-    EXPECT_EQ(row[first.fieldIndex("znacznik")], Value(true));
-    EXPECT_EQ(first.fields[first.fieldIndex("data")].type, ado::FieldType::DateTime);
+    EXPECT_EQ(valueOf(first, "opis_utf8"), Value(text::upperAscii("5a61c5bcc3b3c582c4872067c499c59b6cc485")));
+    EXPECT_EQ(valueOf(first, "data"), Value(data));
+    EXPECT_DOUBLE_EQ(valueOf(first, "kwota").asDouble(), 123.46);
+    EXPECT_EQ(valueOf(first, "id"), Value(std::int64_t{7}));
+    EXPECT_EQ(valueOf(first, "znacznik"), Value(true));
+    EXPECT_EQ(first.fields.at(columnOf(first, "data")).type, ado::FieldType::DateTime);
 
     ado::RowSet second = rows("select nazwa, opis, data, kwota, znacznik from dokument where id = :id", {{id, 8}});
     ASSERT_EQ(second.rows.size(), 1u);
-    for (const Value& v : second.rows[0]) EXPECT_TRUE(v.isNull()) << v.debugText();
+    // Asked for by name, so that a row with columns missing cannot pass as one full of nulls.
+    for (const char* name : {"nazwa", "opis", "data", "kwota", "znacznik"}) {
+        const Value& v = valueOf(second, name);
+        EXPECT_TRUE(v.isNull()) << name << ": " << v.debugText();
+    }
 }
 
 TEST_F(SqliteSessionTest, TextsLongerThanOnePieceAreReadWhole) {
